The simulator server tests only try the one-client rule with the library holding the port and an outside client being turned away. Please cover the reverse: while an outside TCP client holds the port, the library's open must fail with status 36, and it must succeed once that client has left. Hanging up should also be tested with an outside client connected: its connection ends, and new connections are refused until the simulator reconnects. The outside client's reading should also distinguish a failed connection, a reset and a connection left open, which its comment currently describes wrongly.

The one outside client in these tests is `SecondClientReads`. It creates a socket, connects, reads until the server ends the connection, closes the descriptor and returns the text, all in one call. That suits a client that is turned away at once, but it cannot express a client that stays connected while something else happens. So the test that uses it can only put the library first, with `PortOpen` succeeding, and the outsider second.

The opposite order matters just as much. A user may have a terminal program connected to the simulator and then start a program built on the library. The library's contract is that `PortOpen` returns 0 with status 36 when a port is in use or refused, and that a server which accepts the connection but refuses the device does not count as an open port. The simulator accepts the second connection, sends its message and closes, so it is exactly that kind of server, and the library's open should be tested against it.

The helper also has a reporting weakness. Its comment says the result is empty when the connection is not closed in 2 s, but the code appends `<not closed>` whenever `recv` returns a negative value. The result is empty in two other cases: when `connect` fails, and when the server closes without sending anything. With nothing listening on the port, the present code returns "", the same as for a silent close. A connection reset by the server comes back as `<not closed>`, although it has ended.

I split the helper at its natural boundary. `ConnectPlainClient` keeps the address and time-out setup and returns the descriptor, or -1 when the connection fails. `ReadToEnd` takes a descriptor, reads to the end and closes it. With nothing listening, connecting gives -1, and reading from that gives `<not connected>`. A reset gives `<reset>`, and any other read failure, including 2 s without a byte, still gives `<not closed>`. The comment over the reader now says this.

I considered a small class that owns the descriptor. It would close the socket even when an `ASSERT` leaves the test early, but it would need deleted copy operations and a destructor for three short uses. A descriptor leaked by a failing test lasts only as long as the test process, so two functions are enough, and the setup lines stay as they are.

The existing refusal check loses nothing. It compares the whole text with `kel900-sim: the port is in use by another client\r\n`, so any marker appended after the message still makes it fail. For a refusal that is read and then closed normally, the old and new code both return exactly that message. If the server reset the connection after the message, the old text would end in `<not closed>` and the new one in `<reset>`: both fail, but the second names the real cause.

In the new test for the reverse order, the plain client connects first and only then does the library call `PortOpen`. A successful `connect` may return before the server has accepted the connection, but pending connections are accepted in order, so the holder should still come first. The test expects 0 and status 36, and an empty line log, because neither the silent holder nor the refused library may have reached the controller.

Releasing the port needs some care. If the test simply closed the holder and called `PortOpen` at once, the server might see the new connection before it noticed the old one had gone. Sleeping for a while would hide that race rather than remove it. Instead the test calls `shutdown` with `SHUT_WR`, which the server sees as the end of the client's input, and then reads until the server closes its side. Only then does it expect `PortOpen` to return 1 and `PRA` to be answered.

The hang-up test needs the same tolerance in a different place. If `HangUp` closes the listening socket while the client is still waiting to be accepted, the kernel resets that connection, which is a legitimate way for it to end. So this check only requires that `<not closed>` is absent. An exact comparison would be wrong in any case, because an RFC 2217 server may send telnet negotiation bytes to its first client. I take the port number before the hang-up and expect a fresh `ConnectPlainClient` to return -1, which distinguishes a closed port from one that accepts and then drops. After `Reconnect`, the library opens the port and gets an answer to `PRA`.

Both new cases use `TEST_P`, so they run for raw TCP and for RFC 2217, which follow different opening paths in the library. The only new header is `<cerrno>`, needed to recognise `ECONNRESET`. The simulator and the library stay as they are, since the tests only pin down behaviour that both already promise.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "network_fixture.h"
 
 namespace kel::testing {
@@ -13,8 +15,8 @@
 
 class SimulatorServer : public NetworkTest, public ::testing::WithParamInterface<NetworkKind> {};
 
-// What a second client reads before the server closes it (empty when it is not closed in 2 s).
-std::string SecondClientReads(int tcpPort) {
+// Connects a TCP client that is not the library: its descriptor, or -1 when it cannot connect.
+int ConnectPlainClient(int tcpPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -22,14 +24,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval bound{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What a plain client reads until the server ends the connection; closes `fd`. The text ends in
+// "<reset>" after a reset and in "<not closed>" after any other failure (2 s without a byte).
+std::string ReadToEnd(int fd) {
+  if (fd < 0) return "<not connected>";
   std::string text;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      text.append(buffer, static_cast<size_t>(n));
-    if (n < 0) text += "<not closed>";
-  }
+  char buffer[256];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) text += errno == ECONNRESET ? "<reset>" : "<not closed>";
   close(fd);
   return text;
 }
@@ -61,7 +70,7 @@
   NetworkSetup setup;
   ASSERT_TRUE(setup.StartSimulatorServer(GetParam()));
   ASSERT_EQ(PortOpen(kNetworkPort), 1);
-  EXPECT_EQ(SecondClientReads(PortOf(setup.sim.SlavePath())),
+  EXPECT_EQ(ReadToEnd(ConnectPlainClient(PortOf(setup.sim.SlavePath()))),
             "kel900-sim: the port is in use by another client\r\n");
   EXPECT_EQ(KelCommand("PRA"), 1);  // the first client is undisturbed
   ASSERT_EQ(PortClose(), 1);
@@ -69,6 +78,22 @@
   setup.sim.ClearLog();
   EXPECT_EQ(KelCommand("PWA7"), 1);
   EXPECT_EQ(setup.sim.Lines(), (std::vector<std::string>{"PWA7"}));
+  EXPECT_EQ(PortClose(), 1);
+}
+
+TEST_P(SimulatorServer, RefusesTheLibraryWhileAPlainClientHoldsThePort) {
+  NetworkSetup setup;
+  ASSERT_TRUE(setup.StartSimulatorServer(GetParam()));
+  const int holder = ConnectPlainClient(PortOf(setup.sim.SlavePath()));
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(PortOpen(kNetworkPort), 0);
+  EXPECT_EQ(KelGetError(), 36);
+  EXPECT_TRUE(setup.sim.Lines().empty());
+  // The holder leaves; once the server has closed its side too, the port is free.
+  ASSERT_EQ(shutdown(holder, SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(holder).find("<not closed>"), std::string::npos);
+  ASSERT_EQ(PortOpen(kNetworkPort), 1);
+  EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(PortClose(), 1);
 }
 
@@ -86,6 +111,21 @@
   EXPECT_EQ(PortClose(), 1);
 }
 
+TEST_P(SimulatorServer, HangUpEndsAPlainClientToo) {
+  NetworkSetup setup;
+  ASSERT_TRUE(setup.StartSimulatorServer(GetParam()));
+  const int tcpPort = PortOf(setup.sim.SlavePath());
+  const int client = ConnectPlainClient(tcpPort);
+  ASSERT_GE(client, 0);
+  setup.sim.HangUp();
+  EXPECT_EQ(ReadToEnd(client).find("<not closed>"), std::string::npos);  // a reset will do
+  EXPECT_EQ(ConnectPlainClient(tcpPort), -1);
+  ASSERT_TRUE(setup.sim.Reconnect());
+  ASSERT_EQ(PortOpen(kNetworkPort), 1);
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(PortClose(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatorServer,
                          ::testing::Values(NetworkKind::RawTcp, NetworkKind::Rfc2217),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
